The submission tests of the multiple-days White Form read the output folder through a listing that drops every name ending in .txt or .html. A stray text or web page left there by the program therefore goes unnoticed, and one test only counts three names. I want the listing to show everything in the folder, with the PDF checks of the tests that rely on it leaving nothing there themselves. The tests should also pin down that unrelated files survive a refused and a successful submission, and that a failed write leaves nothing extra behind and keeps the other earlier document.

The fault sits in outputs(), the fixture's listing of the output folder. It walks the folder and keeps a name only if the extension is neither .txt nor .html. Its comment gives the reason: the PDF checks leave text files there, and those are not documents of the program. The filter works on the extension alone, however, so it cannot tell a file made by a check from a file made by the program.

The consequence is easy to show with values. Suppose the folder holds the three documents, which end in Multi.htm, MultiToPrint.htm and MultiToPrint.pdf, and also a file notes.txt. The present outputs() returns three names, and a comparison with the three documents succeeds. A listing without the filter returns four names, and the same comparison fails, which is the answer a test of the folder's content should give.

The test for a No to the view question is weaker still. It compares only outputs().size() with 3. If the record were missing and some other file stood in its place, for example one ending in .tmp, the count would still be 3 and the check would still hold. It should compare the names themselves.

I considered narrowing the filter to the exact names that the PDF checks produce. That would tie the listing to how each tool names its result, and those names are decided in the test support code, not in the fixture. It would also leave a blind spot for a program file that happens to bear one of those names. Removing the cause is better: if the checks work on a file elsewhere, the listing needs no exception at all.

So the fixture gets a helper, pdfToCheck(), which copies the current PDF into a separate folder under the test's program folder and returns the path of that copy. Whatever a PDF tool writes beside its input then lands there. The helper overwrites an earlier copy, so a second call sees the PDF as it stands at that moment. If the PDF is missing, fs::copy_file throws and the test fails at that point, which is a clear enough signal.

With that in place outputs() can be vlmtest::namesIn(out), which the shared test support already offers: every name in the folder, hidden ones included, sorted. There is one small difference. A missing folder gives an empty list there, where the directory iterator throws today. Each comparison with expected names still fails in that case, so nothing is loosened.

Not every PDF check has to move. A tool's text in the output folder only matters where the folder is listed as well. The whole return lists the folder, and the reopening test lists it again after its qpdf check, so both should check the copy. The escaping test reads the PDF text and is a natural place to confirm that a publication name with an ampersand, angle brackets and quotes still gives exactly the three documents, so it uses the copy too and then lists the folder.

The disk-filling test depends on the old filter without saying so. It fills the small file system with filler.txt, and the filter silently drops that name. Once everything is listed, the filler would probably appear beside the PDF and break the comparison. I take that one name out of the result explicitly before comparing. The check becomes stricter than before, because any other text file in the folder now counts against the program.

The test of a failed write has a related gap. After the failure it asks whether the other document exists, and it asks nothing about other names. A half-written work file, whatever its extension, would pass unseen. Listing the folder closes this: only the folder that blocks the document and the PDF copy may be there. The expected list needs no sorting, because the blocked name ends in Multi.htm or MultiToPrint.htm, and both sort before MultiToPrint.pdf.

That test also covers only the case where the other document is absent beforehand. A member who submits again has earlier documents in the folder, and losing one of them because its partner cannot be written would be worse than the failure itself. I add a test that puts an earlier document in place, blocks its partner with a folder, and expects the earlier bytes unchanged. It does so for both documents, because the one written first and the one written second probably take different paths through the program's cleanup. The program appears to treat the two as one unit, so I expect this to hold, but it is the new expectation most worth confirming when the test first runs.

The other new test concerns files that are not part of the submission at all. It places four files in the output folder: the record of another edition, a web page and a text whose names share the beginning of this return's documents, and plain notes. The first submission is refused for want of towns, and the folder must then hold those four files and the PDF. After two towns are added the submission goes through, and the folder must hold the four files and the three documents, with the bytes of the four unchanged.

The figures in that test are chosen so that no Difference box appears. Kolkata takes 500, 400 and 300, and Howrah takes 1000, 800 and 600. These are the figures that sectionOne() enters for the town and for the state of publication, so West Bengal is fully broken down, and no other state is added. The dialogs are then the Section II question, the refusal, the confirmation and the view question, in that order, and the scripted dialogs fail the test on any box that is not expected.

The names of the three documents are needed by several of these checks, so I keep them in one small function of the fixture, documents(), in the order in which the listing sorts them. Where a test already spells the names out, I leave it as it is, because rewriting those lines would add nothing to what they check.

All of this stays inside the tests. No existing check is dropped, and those that list the folder become stricter. The remaining risk is that the stricter listing exposes a file which the program really does leave behind. That would be a fault to mend in the program, and it is the kind of fault that the extension filter hides today.

@@ -79,14 +79,22 @@
 
     std::string output(const std::string& name) const { return out + "/" + name; }
 
-    // The documents in the output folder (the text files of the PDF checks left out).
-    std::vector<std::string> outputs() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() != ".txt" && e.path().extension() != ".html")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every name in the output folder, sorted: whatever the program left there.
+    std::vector<std::string> outputs() const { return vlmtest::namesIn(out); }
+
+    // The documents of a whole submission, in the order outputs() gives them.
+    static std::vector<std::string> documents() {
+        return {kKey + "Multi.htm", kKey + "MultiToPrint.htm", kKey + "MultiToPrint.pdf"};
+    }
+
+    // The PDF copy as it stands now, taken out of the output folder for the PDF
+    // checks: they write their texts beside the file they read, and a test that
+    // lists the output folder is to find there only what the program left.
+    std::string pdfToCheck() const {
+        const std::string checks = folder.path() + "/pdfchecks", pdf = checks + "/" + kKey + "MultiToPrint.pdf";
+        fs::create_directories(checks);
+        fs::copy_file(output(kKey + "MultiToPrint.pdf"), pdf, fs::copy_options::overwrite_existing);
+        return pdf;
     }
 
     // Section I for Average, Weekday and Sunday, Kerala (450, Weekday empty,
@@ -276,7 +284,7 @@
     for (size_t at = towns.find("|%#%"); at != std::string::npos; at = towns.find("|%#%", at + 1)) ++records;
     EXPECT_EQ(records, 6u);
 
-    const std::string pdf = output(kKey + "MultiToPrint.pdf");
+    const std::string pdf = pdfToCheck();
     EXPECT_EQ(qpdfCheck(pdf), "");
     EXPECT_EQ(pdfText(pdf), readBytes(fixturePath("walk_pdf.txt")));
     EXPECT_EQ(layout.faults(kKey + "MultiToPrint.pdf"), "");
@@ -305,7 +313,7 @@
                    Icon::Information);
     t::click(g.cmdFinalSubmit);
     EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "MultiToPrint.pdf"}));
-    EXPECT_EQ(qpdfCheck(output(kKey + "MultiToPrint.pdf")), "");
+    EXPECT_EQ(qpdfCheck(pdfToCheck()), "");
     EXPECT_TRUE(loaded());
 
     openSectionII();
@@ -376,7 +384,42 @@
     dialogs.expect("Do you want to view or print the form you just filled in?", "View/Print", Icon::None, Answer::No);
     t::click(f.cmdFinalSubmit);
     EXPECT_FALSE(loaded());
-    EXPECT_EQ(outputs().size(), 3u);
+    EXPECT_EQ(outputs(), documents());
+}
+
+// The output folder holds other files too, texts and web pages among them,
+// some named much like this return's documents: a refused submission and one
+// that goes through leave them as they were, and add only their own documents.
+TEST_F(MultipleSubmit, OtherFilesInTheOutputFolderStayAsTheyWere) {
+    const std::map<std::string, std::string> others = {
+        {"1005July-December 2026DelhiMulti.htm", "<HTML>the record of another edition</HTML>\r\n"},
+        {kKey + "Multi.html", "<HTML>a page saved by hand</HTML>\r\n"},
+        {kKey + "MultiToPrint.txt", "a text copied from the form\r\n"},
+        {"notes.txt", "figures to look up again\r\n"},
+    };
+    for (const auto& [name, bytes] : others) writeBytes(output(name), bytes);
+    const auto withOthers = [&](std::vector<std::string> names) {
+        for (const auto& other : others) names.push_back(other.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    forms::frmMultiple& f = open();
+    sectionOne();
+    openSectionII();
+    dialogs.expect("You cannot submit the form without inserting values for Section II",
+                   "Insert Values for Section II", Icon::Critical);
+    t::click(f.cmdFinalSubmit);
+    EXPECT_EQ(outputs(), withOthers({kKey + "MultiToPrint.pdf"}));
+
+    addTown("West Bengal", "Kolkata", "Kolkata", {"500", "400", "300"});
+    addTown("West Bengal", "Howrah", "Howrah", {"1000", "800", "600"});
+    expectConfirm(Answer::Yes);
+    dialogs.expect(Answer::No);
+    t::click(f.cmdFinalSubmit);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(outputs(), withOthers(documents()));
+    for (const auto& [name, bytes] : others) EXPECT_EQ(readBytes(output(name)), bytes) << name;
 }
 
 TEST_F(MultipleSubmit, ValuesAreEscapedInTheHtmlDocuments) {
@@ -398,7 +441,9 @@
     EXPECT_EQ(copy.find("Daybreak & Sons"), std::string::npos);
     EXPECT_EQ(record.find("Daybreak & Sons"), std::string::npos);
     // The PDF prints the name as it is.
-    EXPECT_NE(pdfText(output(kKey + "MultiToPrint.pdf")).find("Daybreak & Sons <\"Eastern\">"), std::string::npos);
+    EXPECT_NE(pdfText(pdfToCheck()).find("Daybreak & Sons <\"Eastern\">"), std::string::npos);
+    // The name stands in the documents only; their file names do not change.
+    EXPECT_EQ(outputs(), documents());
 }
 
 // The printable copy and the record are one unit: either failing leaves both
@@ -420,10 +465,40 @@
             if (document != blocked) {
                 EXPECT_FALSE(fs::exists(output(kKey + document))) << document;
             }
+        // The folder put there and the PDF copy, and no part of a document.
+        EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + blocked, kKey + "MultiToPrint.pdf"}));
+        EXPECT_TRUE(fs::is_empty(output(kKey + blocked)));
         EXPECT_FALSE(fs::exists(base() + "Labels.txt"));
         EXPECT_TRUE(f.unsavedWork());
         EXPECT_TRUE(loaded());
         fs::remove(output(kKey + blocked));
+    }
+}
+
+// The same with a document of an earlier submission in the folder: when the
+// other one cannot be written, the earlier one stays byte for byte.
+TEST_F(MultipleSubmit, AFailedWriteLeavesTheOtherEarlierDocumentAsItWas) {
+    forms::frmMultiple& f = ready();
+    const std::string earlier = "<HTML>a document of an earlier submission</HTML>\r\n";
+    for (const std::string blocked : {"MultiToPrint.htm", "Multi.htm"}) {
+        SCOPED_TRACE(blocked);
+        const std::string other = output(kKey + (blocked == "Multi.htm" ? "MultiToPrint.htm" : "Multi.htm"));
+        writeBytes(other, earlier);
+        fs::create_directory(output(kKey + blocked));  // a folder where the document goes
+        expectKeralaSunday();
+        expectConfirm(Answer::Yes);
+        dialogs.expect(Answer::OK);
+        t::click(f.cmdFinalSubmit);
+        EXPECT_EQ(dialogs.last().title, "Error");
+        EXPECT_NE(dialogs.last().text.find(output(kKey + blocked)), std::string::npos);
+        EXPECT_EQ(readBytes(other), earlier);
+        // The three names, one of them the folder put there, and nothing else.
+        EXPECT_EQ(outputs(), documents());
+        EXPECT_TRUE(fs::is_directory(output(kKey + blocked)));
+        EXPECT_TRUE(f.unsavedWork());
+        EXPECT_TRUE(loaded());
+        fs::remove(output(kKey + blocked));
+        fs::remove(other);
     }
 }
 
@@ -510,7 +585,9 @@
     dialogs.expect("Error: Disk full " + pdf, "Error", Icon::Critical);
     t::click(f.cmdFinalSubmit);  // no further box
     EXPECT_EQ(readBytes(pdf), earlier);
-    EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "MultiToPrint.pdf"}));
+    std::vector<std::string> left = outputs();
+    std::erase(left, "filler.txt");  // the test's own, put there to fill the disk
+    EXPECT_EQ(left, (std::vector<std::string>{kKey + "MultiToPrint.pdf"}));
     EXPECT_FALSE(fs::exists(base() + "Labels.txt"));
     EXPECT_TRUE(f.unsavedWork());
     EXPECT_TRUE(loaded());
